The user-data tests for refused buffers do not prove what their case names say. Each damaged buffer is filled with 0xA5, so the entry counts of its other areas are already invalid, and a missing check for 201 entries or too many frames would go unnoticed. Every count or frame case should have one fault in an otherwise valid buffer, tried in each area of the loaded model, and the undamaged buffer should be shown to be accepted. A buffer filled to 200 entries, and a model without the sequence section, should be covered too.

RefusedBuffersAreNeverWritten builds each buffer as a block of 0xA5 bytes and lets a `damage` lambda write the magic and one or two fields into it. The filler is there for a good reason, because a stray write of zeros would show up in the comparison afterwards. It has a side effect, though: every field that the lambda does not set also reads as 0xA5, and some of those fields are exactly what the engine validates.

The entry count of an area is a 32-bit word, and four filler bytes read as 0xA5A5A5A5, which is -1515870811 as a signed value. A count like that is invalid in itself. Once the magic is written, the buffer passes for formatted, so its counts are taken as content to be checked. Any area the lambda leaves alone therefore brings its own reason for refusal.

Take "201 entries". The lambda writes 201 at byte 8, the count of the first area. The second and third areas still hold -1515870811. If the engine lost its upper limit but still rejected negative counts, it would pass the first area, stop at the second and answer 0, and the test would stay green. With the new lines the other two areas keep the counts the engine wrote itself, so 201 is the only thing wrong with the buffer.

"negative entries" has the same flaw in another order. It writes -3 into the second area, but the first area already has a negative filler count, so the engine has grounds to refuse before it looks at the -3. "more frames than a slot holds" is the weakest of all: it sets one entry with two frames in the first area, and the frame check could vanish entirely while the filler count of the second area still produced the expected 0.

The remedy is to start from user data that the engine produced. The fixture already has such bytes in `user_`, since attaching the zeroed buffer formats it. I learn one ink first, so that the buffer holds real content, then copy it and apply one fault to the copy. Writing a zero count into every area by hand would also work, but then the test would carry its own idea of what a formatted area looks like, including the first word of each area, whose meaning I would rather not guess.

I do not want to lose what the filler was good for. `SoundBuffer` therefore puts 0xA5 into the prototype slots beyond the entry count of each area, and leaves the headers, the entry records and the used slots alone. A slot is 80 bytes and the slots begin at 2408 within an area, so with one entry the filler begins at 2488 and runs to the end of the area at 18408. A stray clear of that region still shows, and none of the validated numbers is touched.

A refusal only means something if the same buffer without the fault is accepted, so the test attaches the undamaged copy first and expects 1. It also expects the bytes to be unchanged, because a buffer that already carries the magic must keep its content. Right after that comes a copy with one extra byte, which should be accepted as well, since the engine's contract refuses a buffer that is too small and says nothing against a larger one. One byte less must be refused, both for the valid copy and for a block that is all 0xA5 and carries no magic, which is the short case that exists today.

The three field faults now run over every area rather than a single one. Today 201 is tried only in the first area and -3 only in the second, and the third never receives a deliberate fault. A loop that stopped one area early would be a natural mistake in the engine, and with only one faulty area per buffer such a mistake shows up as an unexpected acceptance.

Frame counts need some care, because the limit depends on the number of sub-vectors of the model. For the prototype model that number is 49, so two frames need 98 bytes and do not fit in 80. I keep that exact case for the first area. For the loop over all areas I use 81 frames: even a model with a single sub-vector needs 81 bytes for them, so the value is too large for any area and the test need not know the shape of the sequence or geometry model.

The 200-entry limit also needs its accepted side. The201stEntryReplacesTheOldest already fills the first area to 200 entries, so I attach `user_` again at that point and expect 1. An engine that refused at 200 instead of above it would fail there. After the replacement I check that no area has gone beyond `kUserEntries`, attach once more and compare the bytes. Attaching again should not disturb the rest of that test, because formatted content is kept, and the age of 56 checked right after the first attach confirms it for the first entry.

The fixture always builds its model with the sequence section, so the number of areas is never anything but three. `ModelBuilder::Build` already takes a flag for leaving that section out, and user data is defined as one area per loaded model. I move the body of `SetUp` into `Load`, which passes the flag on, and `SetUp` calls it with true, so the other fixture tests get the same engine as before. A separate fixture would duplicate the load and attach steps for a single boolean.

With the flag off, the expected size is 4 + 2 * 18408 = 36820 bytes, against 55228 with all three sections. The second area then belongs to geo, so 201 entries written there check that areas are counted by loaded model and not by fixed slot. The comment on the area numbers has to mention this, because index 1 no longer always means hmm.

Lifetime is the one hazard in sharing the attach check. On success the engine probably keeps the pointer it was given, and the buffers in these tests are local copies. `ExpectAttach` takes its buffer by value and detaches before it returns, so the engine never holds memory that is gone. It also puts the case name and the area number into the failure message, which matters now that one case name covers several areas.

Some of this rests on engine code that these tests only reach from outside. The stated contract covers the size, more than 200 entries and frame counts too large for a slot; that negative counts are refused in the third area as in the others is my inference, since the areas are most likely checked in one loop. If one of the new cases fails, I would look at the engine first and not relax the expectation, because the old cases could not have revealed such a gap.

@@ -3,8 +3,9 @@
  * The first tests call single helpers on hand-written distances, where smaller is better and a
  * penalty is added to the distance. The learning fixture loads an engine, attaches a zeroed user
  * buffer and reads the entries back straight from its bytes. A learn call without ink uses the ink
- * the engine was given last, so those tests set or recognise ink first. The final test compares
- * ranking with and without the sequence model.
+ * the engine was given last, so those tests set or recognise ink first. Damaged counts and frame
+ * numbers are put into user data that is otherwise sound, so that nothing else can cause the
+ * refusal. The final test compares ranking with and without the sequence model.
  */
 #include <gtest/gtest.h>
 
@@ -122,10 +123,12 @@
 // An engine over a five-character model with user data attached.
 class PenloreLearning : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Load(true); }
+  // A test may call this again to get an engine without the sequence model.
+  void Load(bool withSequence) {
     ModelBuilder b;
     for (const DrawnChar& c : FiveCharacters()) b.Add(c.code, c.ink);
-    model_ = b.Build().bytes();
+    model_ = b.Build(withSequence).bytes();
     ASSERT_EQ(EngineLoad(&e_, work_.data(), kMainWorkBytes, model_.data(),
                          static_cast<int>(model_.size())),
               1);
@@ -135,10 +138,38 @@
     ASSERT_EQ(EngineAttachUserData(e_, user_.data(), static_cast<int>(user_.size())), 1);
   }
   // User data is the four-byte magic followed by one area of equal size per model: 0 is gmm, 1 is
-  // hmm and 2 is geo.
+  // hmm and 2 is geo. Without the sequence model, 1 is geo and there is no third area.
   const uint8_t* Area(int model) const { return user_.data() + 4 + kUserAreaBytes * model; }
+  int Areas() const { return (static_cast<int>(user_.size()) - 4) / kUserAreaBytes; }
   // The entry count is the second 32-bit word of an area.
   int Entries(int model) const { return Rd32(Area(model) + 4); }
+
+  // A copy of the user data as the engine left it. Only the unused prototype slots are filled with
+  // 0xA5, so that even a write of zeros there would show.
+  std::vector<uint8_t> SoundBuffer() const {
+    std::vector<uint8_t> b = user_;
+    for (int a = 0; a < Areas(); ++a) {
+      const int used = kUserPrototypesAt + kUserPrototypeBytes * Entries(a);
+      std::memset(b.data() + 4 + kUserAreaBytes * a + used, 0xA5, kUserAreaBytes - used);
+    }
+    return b;
+  }
+  static void PutEntries(std::vector<uint8_t>& b, int model, int32_t n) {
+    std::memcpy(b.data() + 4 + kUserAreaBytes * model + 4, &n, 4);
+  }
+  // Sets the frame count of the first entry of an area.
+  static void PutFrames(std::vector<uint8_t>& b, int model, int16_t frames) {
+    std::memcpy(b.data() + 4 + kUserAreaBytes * model + kUserEntriesAt + 8, &frames, 2);
+  }
+  // Taken (1) or refused (0), a buffer that is not blank must keep every byte.
+  void ExpectAttach(int answer, std::vector<uint8_t> b, const char* name, int area = 0) {
+    const std::vector<uint8_t> before = b;
+    EXPECT_EQ(EngineAttachUserData(e_, b.data(), static_cast<int>(b.size())), answer)
+        << name << ", area " << area;
+    EXPECT_EQ(b, before) << name << ", area " << area;
+    // The buffer ends with this call, so the engine must let go of it.
+    EXPECT_EQ(EngineAttachUserData(e_, nullptr, 0), 1);
+  }
 
   std::vector<uint8_t> model_;
   std::vector<uint64_t> work_ = std::vector<uint64_t>(kMainWorkBytes / 8);
@@ -178,6 +209,8 @@
   ASSERT_EQ(EngineSetInk(e_, ink.data(), static_cast<int>(ink.size())), 1);
   for (int i = 0; i < 200; ++i) EngineLearn(e_, nullptr, 0, 0x4E00 + i);
   ASSERT_EQ(Entries(0), 200);
+  // 200 is the most an area may hold, so the full buffer is still accepted.
+  ASSERT_EQ(EngineAttachUserData(e_, user_.data(), static_cast<int>(user_.size())), 1);
   // Each later learn call lowers the age by one: 255 - 199 = 56 after the 199 that followed the
   // first.
   EXPECT_EQ(ReadUserEntry(Area(0), 0).age, 56);
@@ -188,51 +221,46 @@
   EXPECT_EQ(ReadUserEntry(Area(0), 0).code, 0x9000);
   EXPECT_EQ(ReadUserEntry(Area(0), 0).age, 255);
   EXPECT_EQ(ReadUserEntry(Area(0), 1).code, 0x4E01);
+  // No area has outgrown the limit, so the engine accepts its own data again and keeps it.
+  for (int a = 0; a < Areas(); ++a) EXPECT_LE(Entries(a), kUserEntries) << "area " << a;
+  const std::vector<uint8_t> before = user_;
+  ASSERT_EQ(EngineAttachUserData(e_, user_.data(), static_cast<int>(user_.size())), 1);
+  EXPECT_EQ(user_, before);
 }
 
 TEST_F(PenloreLearning, RefusedBuffersAreNeverWritten) {
-  ASSERT_EQ(EngineAttachUserData(e_, nullptr, 0), 1);
+  Ink ink = FiveCharacters()[1].ink;
+  ASSERT_EQ(EngineLearn(e_, ink.data(), static_cast<int>(ink.size()), 0x5341), 1);
+  const std::vector<uint8_t> sound = SoundBuffer();
+  // The undamaged buffer is accepted, so each refusal below comes from the one fault put into it.
+  ExpectAttach(1, sound, "sound");
+  std::vector<uint8_t> longer = sound;
+  longer.push_back(0xA5);
+  ExpectAttach(1, longer, "one byte to spare");
+  ExpectAttach(0, std::vector<uint8_t>(sound.begin(), sound.end() - 1), "short by one byte");
+  ExpectAttach(0, std::vector<uint8_t>(sound.size() - 1, 0xA5), "short and without the magic");
   struct Case {
     const char* name;
-    int size;
-    void (*damage)(std::vector<uint8_t>&);
+    int32_t entries;
+    int16_t frames;  // of the first entry; 0 leaves them as they are
   } cases[] = {
-      {"short by one byte", -1, [](std::vector<uint8_t>&) {}},
-      {"201 entries", 0,
-       [](std::vector<uint8_t>& b) {
-         // The magic marks the buffer as already formatted, so its counts are taken as content to
-         // be checked.
-         std::memcpy(b.data(), &kUserMagic, 4);
-         int32_t n = 201;
-         // Byte 8 of the buffer is the entry count of the first area: 4 for the magic, 4 for the
-         // word before it. An area holds at most 200.
-         std::memcpy(b.data() + 4 + 4, &n, 4);
-       }},
-      {"negative entries", 0,
-       [](std::vector<uint8_t>& b) {
-         std::memcpy(b.data(), &kUserMagic, 4);
-         int32_t n = -3;
-         std::memcpy(b.data() + 4 + kUserAreaBytes + 4, &n, 4);
-       }},
-      {"more frames than a slot holds", 0,
-       [](std::vector<uint8_t>& b) {
-         std::memcpy(b.data(), &kUserMagic, 4);
-         int32_t n = 1;
-         std::memcpy(b.data() + 4 + 4, &n, 4);
-         int16_t frames = 2;  // the prototype model has 49 sub-vectors: one frame fits
-         std::memcpy(b.data() + 4 + kUserEntriesAt + 8, &frames, 2);
-       }},
+      {"201 entries", 201, 0},
+      {"negative entries", -3, 0},
+      // A slot has 80 bytes and a frame takes one per sub-vector, so 81 frames fit no model.
+      {"more frames than any slot holds", 1, 81},
   };
-  for (const Case& c : cases) {
-    // Filled with 0xA5 instead of zeros, so that even a write of zeros would show in the
-    // comparison below.
-    std::vector<uint8_t> buffer(user_.size() + c.size, 0xA5);
-    c.damage(buffer);
-    std::vector<uint8_t> before = buffer;
-    EXPECT_EQ(EngineAttachUserData(e_, buffer.data(), static_cast<int>(buffer.size())), 0)
-        << c.name;
-    EXPECT_EQ(buffer, before) << c.name;
-  }
+  for (int a = 0; a < Areas(); ++a) {
+    for (const Case& c : cases) {
+      std::vector<uint8_t> buffer = sound;
+      PutEntries(buffer, a, c.entries);
+      if (c.frames != 0) PutFrames(buffer, a, c.frames);
+      ExpectAttach(0, buffer, c.name, a);
+    }
+  }
+  // The prototype model has 49 sub-vectors: one frame fits, the second does not.
+  std::vector<uint8_t> twoFrames = sound;
+  PutFrames(twoFrames, 0, 2);
+  ExpectAttach(0, twoFrames, "two prototype frames");
 }
 
 TEST_F(PenloreLearning, LearnedInkLiftsItsCodeAmongTheCandidates) {
@@ -253,6 +281,19 @@
   ASSERT_LT(at, n);
   // Being level with the first, or one unit behind it, is enough; the code need not be at index 0.
   EXPECT_LE(d[at], d[0] + 1);
+}
+
+TEST_F(PenloreLearning, WithoutTheSequenceModelUserDataHasTwoAreas) {
+  ASSERT_NO_FATAL_FAILURE(Load(false));
+  EXPECT_EQ(Rd32(user_.data()), kUserMagic);
+  ASSERT_EQ(user_.size(), 4u + 2 * kUserAreaBytes);  // gmm, geo
+  const std::vector<uint8_t> sound = SoundBuffer();
+  ExpectAttach(1, sound, "sound");
+  ExpectAttach(0, std::vector<uint8_t>(sound.begin(), sound.end() - 1), "short by one byte");
+  // The second area belongs to geo here and its count is checked all the same.
+  std::vector<uint8_t> buffer = sound;
+  PutEntries(buffer, 1, 201);
+  ExpectAttach(0, buffer, "201 entries", 1);
 }
 
 TEST(PenloreScoring, TooFewFramesForAClassStatesLoses) {
